An animator only looks up the parts its clip moves when a state is entered. If a part is attached to the model afterwards, or is destroyed and replaced by another with the same path, the new part stands still until some state is entered again. On a long looping state that can last indefinitely.

While a state plays, such parts should start following the clip on their own. The placement a part has when it is found counts as its rest. The missing-part warning, the clip's other channels and the playback position should be unaffected.

The binding loop goes through the channels of the current clip and looks up each channel's part by path. When the lookup fails, it warns once per path and continues, so the channel leaves no entry in `channelBindings_`. `applyPose` then works only from `channelBindings_`, so nothing in it can tell that the clip has a channel without a part. The loop probably runs only when a state is entered, so the omission lasts as long as the state does.

A destroyed part ends up in the same place by another route. Its channel still has an entry, but the handle in the binding has expired. The lines around the target loop compute a target for it all the same, with nothing left to move. If a new object is attached under the same path, nobody asks for it, because the entry still points at the old binding.

Game code can work around this by entering the state again. `BuildController` calls `play` with the animator's own `currentState()` and `normalizedTime()`, which is probably done for a reason of this kind. That call keeps working as before. It is a poor general answer, though: whoever attaches a part has to know about the animator, and re-entering a state does more than bind parts, since it also starts a fresh entry as far as events are concerned.

I want the step itself to notice. The smallest change is to keep an entry for every channel, with a binding index of -1, named `kUnbound`, when its part is missing. `applyPose` can then see which channels lack a part and try those again. Keeping the entry in place also preserves channel order. That matters because, when two channels drive the same property of one part, the later one wins. Appending late arrivals at the end of the list would quietly change which one that is.

The simpler alternative is to run the whole binding loop again on every step. I decide against it because it would repeat the path lookup for every channel that is already bound, and it would build the warning key for each missing part every time. Retrying only the unbound channels leaves the usual case with one pass over the entries and a handle check for each. A part that never turns up does cost one `find` per step, which I accept because such a clip already draws a warning as a content mistake.

Both places need the same lookup, where an empty path means the animator's own object. I put it in a small free function, `findPart`, beside the other file-local helpers. The retry stays silent: the warning belongs to the binding loop, keeps its text and is still given once per path. A part that is destroyed in the middle of a state therefore produces no new message from the retry.

Replacing parts also raises the question of slots. `bindingFor` appends a `Binding` whenever no live one matches, so a model whose weapon is swapped often would gain a dead entry with each swap and in time outgrow the room that is reserved up front. I let `bindingFor` overwrite a slot whose object is gone before it appends. The new `Binding` is filled in completely, with its own rest values and an identity offset, so nothing of the lost part carries over.

That reuse is only safe if no channel still refers to the slot. Suppose a clip moves an arm through slot 0 and a sword through slot 1, both are destroyed, and only the sword comes back. With a single pass that retried each channel as it went, the arm would fail and keep index 0, the sword would take slot 0 as the first dead one, and on the next step the arm's channel would drive the sword. So `applyPose` first sets every channel with a lost part to `kUnbound`, and looks parts up only after that pass has finished.

The early return on an empty `bindings_` has to move below the retry. A clip whose only part is missing has no bindings at all, so with the check at the top it would return before looking. After the retry the check still does its old job when there is really nothing to pose.

Take a looping clip with one position channel that holds (0, 2, 0), no blend, and a part that is attached some steps after entry at local position (1, 0, 0). Under the present lines the part has no entry and stays at (1, 0, 0). Under the new ones the next `applyPose` finds it, records (1, 0, 0) as rest and writes (1, 2, 0). If a blend is running with a weight of 0.25 at that moment, the part starts from a zero offset and is written at (1, 0.5, 0), then follows the rest of the blend like the others.

Timing for a replacement depends on when the old object is really gone. Destruction is deferred to the end of the frame, so a part destroyed and replaced within one frame keeps its old binding for that step, and the new object is picked up on the following one. A part that is merely moved elsewhere in the tree while it still exists keeps its binding, because its handle stays valid. I leave that case as it is.

A test should enter a state with a missing part, attach the part later and check both its position and that the playhead did not jump. A second should destroy a bound part, attach another with the same path and check that the rest comes from the new one. A third should lose two parts and bring back only the second in channel order, which pins down the separate clearing pass. It is also worth checking that the missing-part warning is still counted once after several steps.

@@ -5,6 +5,10 @@
  * recorded when a part is first bound, and a blend runs from the offsets applied at the moment a
  * state was entered. Event handlers may change or destroy the animator in mid-step, so a serial
  * number that rises on every state change tells the running step to stop.
+ *
+ * A clip names the parts it moves by path. They are looked up when a state is entered, and a
+ * channel whose part is missing then, or is destroyed later, looks again on each step until a part
+ * with that path exists.
  */
 #include "engine/anim/Animator.h"
 
@@ -20,6 +24,16 @@
 // currentState returns a reference, so the empty answer needs an object that outlives the call.
 const std::string kNoState;
 constexpr int kMaxLoopsPerStep = 1000;
+// Stands in for the binding index of a channel whose part doesn't exist at the moment.
+constexpr int kUnbound = -1;
+
+// The object a channel path leads to: the animator's own for an empty path, null if the part is
+// missing.
+GameObject* findPart(GameObject& root, const std::string& path) {
+    if (path.empty()) return &root;
+    Transform* t = root.transform().find(path);
+    return t ? &t->gameObject() : nullptr;
+}
 } // namespace
 
 void Animator::awake() {
@@ -285,9 +299,9 @@
     size_t all = 0, most = 0;
     for (const AnimatorState& st : controller_->states())
         if (st.clip) {
-            // Each channel makes at most one binding, so the sum over all states is enough for the
-            // bindings, while the channel list holds one clip at a time. Clips of 3 and 5 channels
-            // reserve 8 and 5.
+            // Each channel makes at most one binding and the slot of a lost part is used again, so
+            // the sum over all states is enough for the bindings, while the channel list holds one
+            // clip at a time. Clips of 3 and 5 channels reserve 8 and 5.
             all += st.clip->channels.size();
             most = std::max(most, st.clip->channels.size());
         }
@@ -305,21 +319,19 @@
     if (!clip) return;
     for (size_t ci = 0; ci < clip->channels.size(); ++ci) {
         const PoseChannel& ch = clip->channels[ci];
-        GameObject* target = &gameObject();
-        if (!ch.path.empty()) {
-            Transform* t = transform().find(ch.path);
-            if (!t) {
-                // The prefix keeps part paths apart from parameter and handler names, which share
-                // the list of given warnings. A missing part is skipped and the clip's other
-                // channels still play.
-                std::string key = "path:" + ch.path;
-                if (std::find(warned_.begin(), warned_.end(), key) == warned_.end()) {
-                    warned_.push_back(key);
-                    Log::warn("clip {} on {} moves missing part '{}'", clip->name, gameObjectName(), ch.path);
-                }
-                continue;
+        GameObject* target = findPart(gameObject(), ch.path);
+        if (!target) {
+            // The prefix keeps part paths apart from parameter and handler names, which share the
+            // list of given warnings.
+            std::string key = "path:" + ch.path;
+            if (std::find(warned_.begin(), warned_.end(), key) == warned_.end()) {
+                warned_.push_back(key);
+                Log::warn("clip {} on {} moves missing part '{}'", clip->name, gameObjectName(), ch.path);
             }
-            target = &t->gameObject();
+            // The clip's other channels still play. The entry holds this channel's place in the
+            // order until applyPose finds the part.
+            channelBindings_.emplace_back(static_cast<int>(ci), kUnbound);
+            continue;
         }
         // Stores indices, not pointers, since the binding list can still grow.
         channelBindings_.emplace_back(static_cast<int>(ci), bindingFor(*target, ch.property));
@@ -328,9 +340,14 @@
 
 int Animator::bindingFor(GameObject& g, PoseProperty p) {
     // States share one binding per part and property, so rest is recorded once and not again from
-    // a part that is already posed. A destroyed part's handle matches nothing.
-    for (size_t i = 0; i < bindings_.size(); ++i)
-        if (bindings_[i].object.get() == &g && bindings_[i].property == p) return static_cast<int>(i);
+    // a part that is already posed. A destroyed part's handle matches nothing, and its slot goes to
+    // the next new binding; callers make sure that no channel refers to such a slot any more.
+    int spare = kUnbound;
+    for (size_t i = 0; i < bindings_.size(); ++i) {
+        const GameObject* bound = bindings_[i].object.get();
+        if (bound == &g && bindings_[i].property == p) return static_cast<int>(i);
+        if (!bound && spare == kUnbound) spare = static_cast<int>(i);
+    }
     Binding b;
     b.object = Handle<GameObject>(&g);
     b.property = p;
@@ -338,13 +355,32 @@
     b.restRotation = g.transform().localRotation();
     b.restScale = g.transform().localScale();
     b.offset = b.blendFrom = identity(p);
+    if (spare != kUnbound) {
+        bindings_[static_cast<size_t>(spare)] = b;
+        return spare;
+    }
     bindings_.push_back(b);
     return static_cast<int>(bindings_.size() - 1);
 }
 
 void Animator::applyPose(float dt) {
+    const ClipPtr& clip = controller_->states()[static_cast<size_t>(state_)].clip;
+    // All channels let go of lost parts before any looks for a new one: bindingFor reuses the slots
+    // of lost parts, and a channel still holding such a slot would then drive another's part.
+    bool anyUnbound = false;
+    for (auto& [ci, bi] : channelBindings_) {
+        if (bi != kUnbound && !bindings_[static_cast<size_t>(bi)].object) bi = kUnbound;
+        if (bi == kUnbound) anyUnbound = true;
+    }
+    if (anyUnbound) {
+        for (auto& [ci, bi] : channelBindings_) {
+            if (bi != kUnbound) continue;
+            const PoseChannel& ch = clip->channels[static_cast<size_t>(ci)];
+            // No warning here, or a part that stays away would be looked up in warned_ every step.
+            if (GameObject* part = findPart(gameObject(), ch.path)) bi = bindingFor(*part, ch.property);
+        }
+    }
     if (bindings_.empty()) return;
-    const ClipPtr& clip = controller_->states()[static_cast<size_t>(state_)].clip;
     float t = 0.0f;
     if (clip) {
         double len = clip->length;
@@ -358,8 +394,10 @@
     // Parts the current clip doesn't move aim for rest, so whatever an earlier state left behind
     // is blended away. If two channels drive the same property of one part, the later one wins.
     for (size_t i = 0; i < bindings_.size(); ++i) targets_[i] = identity(bindings_[i].property);
-    for (auto [ci, bi] : channelBindings_)
+    for (auto [ci, bi] : channelBindings_) {
+        if (bi == kUnbound) continue;
         targets_[static_cast<size_t>(bi)] = clip->channels[static_cast<size_t>(ci)].sample(t);
+    }
     for (size_t i = 0; i < bindings_.size(); ++i) {
         Binding& b = bindings_[i];
         // With a blend of 0.2 seconds and 0.05 elapsed, w is 0.25, so an offset going from 40 to 0
